The ReusingMemory tests trust their counting upstream too much. It totals the blocks and bytes that come back, but it would not notice a block returned with the wrong alignment, or two blocks whose sizes were swapped. The tests also leave out two situations the resource is meant for: captures of two sizes taking turns, and more blocks in use at once than it keeps. Please make the suite fail on a wrong hand-back, and cover both situations, as well as the kept count while a capture holds its blocks. The resource itself should not change.

CountingMemory stands in for the upstream of ReusingMemory. At present its do_allocate increments allocations, adds the byte count to live and forwards to new_delete_resource. Its do_deallocate increments deallocations, subtracts whatever byte count it is given from live and forwards the same arguments. It keeps no memory of which pointer went out with which size and alignment, so it can only judge a run by its totals.

Totals are weak evidence for this class. ReusingMemory holds a block long after the caller has returned it, and it has to remember the size and alignment itself in order to give the block back upstream later. That bookkeeping is where a mistake would most easily creep in, and a final live of zero does not prove that it is right. The memory_resource contract requires each block to be returned with the arguments it was allocated with.

Take two blocks of 1000 and 4000 bytes, both with alignment 1. Suppose a faulty resource returns the first as 4000 bytes and the second as 1000 bytes. Under the present lines live goes from 5000 to 1000 and then to 0, and deallocations reaches 2, so the counters look perfect. With a record per address, the first return compares 4000 with the recorded 1000 and fails at once, and the second fails in the same way.

Alignment is worse, because no counter includes it at all. A block requested with alignment 64 and returned with alignment 8 changes live exactly as a correct return would. Whether new_delete_resource objects to that depends on the standard library and on any sanitizer in use, and a test should not rely on either. I want the upstream to compare the alignment itself.

So I give CountingMemory a std::map from address to the bytes and alignment of the request. do_allocate stores an entry after the forwarded allocation succeeds. do_deallocate looks the address up, compares both values with EXPECT_EQ, erases the entry and frees the memory. The three public counters keep their names and meaning, so assertions that read them still compile and see the same values whenever the resource behaves. The alternative is to assert sizes inside individual tests, but a test only sees pointers and counters, not the arguments that reach the upstream. The check belongs in the upstream, where each test that uses it benefits.

An address that is not in the map needs separate handling. It means that a block came back twice, or never came from this upstream, and forwarding it to new_delete_resource would be undefined behaviour. I report it with ADD_FAILURE and return before freeing anything. When only the size or alignment is wrong, I free the block with the recorded values rather than the ones passed in, so that the failed expectation is reported without a second, more confusing crash. EXPECT_EQ and ADD_FAILURE are both non-fatal, which matters because some returns happen while ReusingMemory is being destroyed. Erasing the entry also keeps a legitimately reused address from being confused with its previous use.

The first test takes a copy, a record and a block in each capture. While those three are out, nothing should be counted as kept, because keptBlocks is documented as the number of blocks kept for reuse right now. I add that expectation directly after the third allocation. On the first capture nothing has been returned yet, so the value is 0. On later captures all three kept blocks have been handed out again, so it is 0 once more. A resource that left a block in its table while a caller was using it would fail here.

Next come the captures of two sizes in turn. The header says that a capture gives back three blocks and that the table of six exists to let two sizes alternate, so this is a deliberate property that deserves its own test. I use 1000 and 2000 pixels. The requests are then 1000, 4000 and 3001 bytes for one size, and 2000, 8000 and 6001 bytes for the other. All six sizes differ, so an exact match leaves only one candidate for each request, and I can compare each pointer with the one recorded the first time.

I also need to be sure that the rule for outsized blocks does not interfere. It looks at the sizes of the last six requests, and two alternating captures make exactly six, so 8000 is always among them once the larger capture has run. No kept block is larger than that, so none should be released. Over 20 captures the first two allocate three blocks each and the other 18 reuse them. The test therefore expects 6 allocations, 0 deallocations and 6 kept blocks at the end. A table one slot smaller, or a shorter history of requests, could break this without any test of a single size noticing.

The other new test has more blocks out at once than the resource keeps. It takes ten blocks of 500 bytes before returning any. Nothing has come back at that point, so there must be 10 upstream allocations and a kept count of 0. After all ten are returned, six fit in the table and four must have gone upstream, which leaves live at 3000. Equal sizes keep the rule for outsized blocks out of the picture. I do not assert which six are kept, because that is the resource's own choice, and the totals come out the same whichever blocks it gives back.

In that test the per-address check does extra work. The four blocks that go upstream during the run, and the six that go when the resource is destroyed, are each looked up and compared. If an eviction overwrote a slot and returned the wrong address, or returned one block twice, the map would expose it even where the number of deallocations happened to match. In both new tests the upstream is declared before the resource, so it is still alive when the destructor gives the rest back.

I leave one thing unasserted on purpose, namely whether a block with a stricter alignment may serve a request with a weaker one. The header promises reuse for requests of the same size and does not settle that case, so a test would invent a rule. The only new include is map, since a std::vector is enough to hold the ten pointers and vector is already included. Everything here is test code, and the new expectations follow from the table size, the request history and the documented meaning of keptBlocks, so ReusingMemory should need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory_resource>
 #include <vector>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// An upstream that counts what it hands out and takes back.
+// An upstream that counts what it hands out and takes back, and checks that every block comes
+// back once, with the size and alignment it was requested with.
 class CountingMemory : public std::pmr::memory_resource {
   public:
     int allocations = 0;
@@ -18,16 +20,33 @@
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++allocations;
         live += bytes;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        out_[p] = {bytes, alignment};
+        return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         ++deallocations;
         live -= bytes;
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        const auto block = out_.find(p);
+        if (block == out_.end()) {
+            ADD_FAILURE() << "a block that is not out was given back";
+            return;
+        }
+        const Request request = block->second;
+        EXPECT_EQ(bytes, request.bytes);
+        EXPECT_EQ(alignment, request.alignment);
+        out_.erase(block);
+        std::pmr::new_delete_resource()->deallocate(p, request.bytes, request.alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
+
+    struct Request {
+        std::size_t bytes = 0;
+        std::size_t alignment = 0;
+    };
+    std::map<void*, Request> out_;  // the blocks handed out and not yet back, by address
 };
 
 TEST(ReusingMemory, CapturesOfOneSizeReuseTheSameBlocks) {
@@ -40,6 +59,7 @@
             void* copy = memory.allocate(1000, 1);
             void* record = memory.allocate(4000, 1);
             void* block = memory.allocate(3001, 1);
+            EXPECT_EQ(memory.keptBlocks(), 0u);  // all three are in use
             if (capture == 0) {
                 first[0] = copy;
                 first[1] = record;
@@ -59,6 +79,32 @@
     }
     EXPECT_EQ(upstream.deallocations, 3);  // given back when the resource goes
     EXPECT_EQ(upstream.live, 0u);
+}
+
+// Captures of two sizes in turn: the six blocks they need between them all stay kept.
+TEST(ReusingMemory, CapturesOfTwoSizesInTurnReuseTheirOwnBlocks) {
+    CountingMemory upstream;
+    ReusingMemory memory(&upstream);
+    void* first[2][3] = {};
+    for (int capture = 0; capture < 20; ++capture) {
+        const std::size_t pixels = capture % 2 == 0 ? 1000u : 2000u;
+        const std::size_t sizes[3] = {pixels, 4 * pixels, 3 * pixels + 1};
+        void* blocks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = memory.allocate(sizes[i], 1);
+            if (capture < 2) {
+                first[capture][i] = blocks[i];
+            } else {
+                EXPECT_EQ(blocks[i], first[capture % 2][i]);
+            }
+        }
+        for (int i = 2; i >= 0; --i) {
+            memory.deallocate(blocks[i], sizes[i], 1);
+        }
+    }
+    EXPECT_EQ(upstream.allocations, 6);
+    EXPECT_EQ(upstream.deallocations, 0);
+    EXPECT_EQ(memory.keptBlocks(), 6u);
 }
 
 TEST(ReusingMemory, OtherSizesAndAlignmentsGetTheirOwnBlocksAndTheKeptOnesStayFew) {
@@ -85,6 +131,24 @@
     }
     EXPECT_EQ(upstream.allocations, upstream.deallocations);
     EXPECT_EQ(upstream.live, 0u);
+}
+
+// More blocks out at once than the resource keeps: the ones that do not fit go back upstream.
+TEST(ReusingMemory, BlocksThatDoNotFitAmongTheKeptOnesGoBackUpstream) {
+    CountingMemory upstream;
+    ReusingMemory memory(&upstream);
+    std::vector<void*> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(memory.allocate(500, 1));
+    }
+    EXPECT_EQ(upstream.allocations, 10);
+    EXPECT_EQ(memory.keptBlocks(), 0u);
+    for (void* block : out) {
+        memory.deallocate(block, 500, 1);
+    }
+    EXPECT_EQ(memory.keptBlocks(), 6u);
+    EXPECT_EQ(upstream.deallocations, 4);
+    EXPECT_EQ(upstream.live, 6u * 500u);
 }
 
 // One capture far larger than the run's others (a huge image, refused by the bitmap but copied
